The date arithmetic tests check only samples. A result from AddToSystemTime is judged by a couple of its fields, so a wrong year or minute can pass. Truncation of part hours and part minutes is not exercised, and the Between functions meet an invalid date on one side at most. Month ends and day numbers are checked for a few dates only. Please check whole results, both directions and both argument positions, and cover the end of every month and every day of sample leap and common years, centuries included. No existing expectation should be lost.

The AddToSystemTime test starts from 2024-02-28 12:00, adds 2 days and then looks at wMonth and wDay only. It subtracts 13 hours and looks at wDay and wHour. The year, minute, second and millisecond of those results are not examined, although the function rewrites a whole SYSTEMTIME.

A concrete wrong result shows the gap. Suppose the first step gives 2024-03-01 12:07. The present checks see month 3 and day 1 and pass. Thirteen hours earlier is 2024-02-29 23:07, which has day 29 and hour 23, so that passes too. With a comparison of all the fields against 2024-03-01 12:00:00, the first step already fails on the minute.

The refusal of huge amounts has the same weakness. After INT_MAX days and INT_MIN hours, only the year is compared with 2024, so a changed month or hour would go unnoticed. The header promises that the time is unchanged when the function returns 0, and the loop just above already uses memcmp for its failures. I want the same byte comparison for the huge amounts.

The difference functions have another kind of gap. The present pair, January 1 12:00 to January 3 11:00, is exactly 47 hours, so only DaysBetween has anything to truncate. HoursBetween and SecondsBetween run forward only, and MinutesBetween runs backward only. An HoursBetween that rounded down instead of toward zero would give the right answer for this pair in either direction.

A pair such as 12:00:00 to 13:59:59 on one day separates the two behaviours. It spans 7199 seconds, which must give 1 hour and 119 minutes. Reversed, truncation toward zero gives -1 and -119, while rounding down would give -2 and -120. I therefore put the pairs in a table and run all four functions in both directions on each row.

The table also needs rows where the calendar matters. February 28 to March 1 is 2 days in 2024 and 1 day in 2023. The last second of 2023 to midnight is 1 second and no whole day, hour or minute. The original 47-hour pair stays as the first row, so its figures are still required, now in both directions. Equality of a time with itself also stays in the loop.

Invalid dates are handled unevenly today. CompareSystemTimes and SecondsBetween get the February 30 value as the second argument only, DaysBetween gets it as the first only, and HoursBetween and MinutesBetween never get it. The header says the result is 0 when either argument does not convert. So I check all five functions with the bad date on each side, and I use a month of 13 as well as February 30.

For AddToSystemTime, a table of start, unit, amount and end replaces the chained steps. Both original steps become rows. Each row is also undone with the negated amount and must return to its start. That keeps one useful property of the chain, namely that the output of one call serves as the input of the next, and it covers negative amounts without separate rows.

The remaining rows are chosen for boundaries. The year 1900 has no February 29 and the year 2000 has one, so adding 1 day to February 28 gives March 1 in the first case and February 29 in the second. One hour after 2023-12-31 23:59:59 is 2024-01-01 00:59:59, which crosses every larger field at once. The year 2024 has 366 days, or 8784 hours, so that many hours from January 1 end at 2025-01-01. A step of 146097 days is one full Gregorian cycle of 400 years and takes 2000-01-01 to 2400-01-01.

Whole results need a shared comparison, because seven field checks at each place would hide the cases. memcmp is not suitable for successful results. The Time helper leaves wDayOfWeek at 0 for any date, whereas a conversion back to SYSTEMTIME probably fills in the real weekday. The comparison therefore covers every field except the day of week, and it reports each field separately so that a failure names the wrong one.

The month ends need their expected values from somewhere. TDate has its own dwMonthDays, but reading it would check the class against itself. A small calendar function in the test, with the twelve lengths and the Gregorian leap rule, is independent of the code under test. The sample years 1900, 2000, 2023 and 2024 cover both outcomes of the century rule as well as an ordinary common year and an ordinary leap year.

With that calendar, Validate can be asked about the last day of every month and the day after it. The first must be accepted and the second rejected. For example, April 30 passes and April 31 fails, while February 29 passes in 2000 and fails in 1900. I assert only the return value there, since the question is where the limit lies.

The same calendar also drives a walk through the sample years. Starting on January 1, each date must match the expected month and day, DaysBetween must count the days since the start, and GetYearDayNumber must give year * 1000 plus the day of the year. For 2024-03-01 that is 60 days since January 1 and the number 2024061. The step after December 31 must land on January 1 of the next year. If AddToSystemTime refuses a step, the test stops there, because the later dates would only repeat the same failure.

Alternatively, I could add a few more single assertions beside the present ones. That would be shorter, but each function would still see its own arbitrary selection of inputs, which is how the uneven coverage arises. Nothing outside the tests has to change, because the expected values follow from the Gregorian calendar and from what the header states about truncation, invalid dates and failed additions.

@@ -22,6 +22,28 @@
   st.wMinute = (WORD)mi;
   st.wSecond = (WORD)s;
   return st;
+}
+
+// Both kinds of century year, a common year and a leap year.
+const int calendarYears[] = {1900, 2000, 2023, 2024};
+
+// The tests' own calendar, so that the code under test is not checked against itself. month is
+// 1..12.
+int LastDayOf(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Compares every field but the day of week, which Time leaves at 0 whatever the date.
+void ExpectSameTime(const SYSTEMTIME &want, const SYSTEMTIME &got) {
+  EXPECT_EQ(want.wYear, got.wYear);
+  EXPECT_EQ(want.wMonth, got.wMonth);
+  EXPECT_EQ(want.wDay, got.wDay);
+  EXPECT_EQ(want.wHour, got.wHour);
+  EXPECT_EQ(want.wMinute, got.wMinute);
+  EXPECT_EQ(want.wSecond, got.wSecond);
+  EXPECT_EQ(want.wMilliseconds, got.wMilliseconds);
 }
 
 // ok is the expected return; the remaining fields are checked only when ok is TRUE.
@@ -94,6 +116,20 @@
   EXPECT_FALSE(date.SetFromString("2/30/2024"));
 }
 
+TEST(UtilityDate, ValidateEndOfEveryMonth) {
+  // The last day of each month is accepted and the day after it is rejected.
+  for (int year : calendarYears) {
+    for (int month = 1; month <= 12; month++) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      TDate last, after;
+      last.stDate = Time(year, month, LastDayOf(year, month));
+      EXPECT_TRUE(last.Validate());
+      after.stDate = Time(year, month, LastDayOf(year, month) + 1);
+      EXPECT_FALSE(after.Validate());
+    }
+  }
+}
+
 TEST(UtilityDate, ParseOrderedTable) {
   // Order 0 reads month name, day, year and time, with a full or abbreviated name in any case and
   // an optional comma. Order 1 reads year-month-day with seconds and milliseconds, and order 2
@@ -161,17 +197,27 @@
 }
 
 TEST(UtilityDate, AddToSystemTime) {
-  SYSTEMTIME st = Time(2024, 2, 28, 12);
-  // 2024 is a leap year, so Feb 28 plus 2 days passes Feb 29 and lands on Mar 1; 1 means success.
-  EXPECT_EQ(1, AddToSystemTime(&st, UTIL_UNIT_DAYS, 2));
-  EXPECT_EQ(3, st.wMonth);
-  EXPECT_EQ(1, st.wDay);
-  // Mar 1 12:00 minus 13 hours crosses midnight back to Feb 29 23:00.
-  EXPECT_EQ(1, AddToSystemTime(&st, UTIL_UNIT_HOURS, -13));
-  EXPECT_EQ(29, st.wDay);
-  EXPECT_EQ(23, st.wHour);
+  // Each step is taken and then undone with the opposite amount; 1 means success.
+  struct { SYSTEMTIME from; int unit, amount; SYSTEMTIME to; } steps[] = {
+      {Time(2024, 2, 28, 12), UTIL_UNIT_DAYS, 2, Time(2024, 3, 1, 12)},  // passes Feb 29
+      {Time(2024, 3, 1, 12), UTIL_UNIT_HOURS, -13, Time(2024, 2, 29, 23)},
+      {Time(1900, 2, 28), UTIL_UNIT_DAYS, 1, Time(1900, 3, 1)},  // 1900 is not leap
+      {Time(2000, 2, 28), UTIL_UNIT_DAYS, 1, Time(2000, 2, 29)},
+      {Time(2023, 12, 31, 23, 59, 59), UTIL_UNIT_HOURS, 1, Time(2024, 1, 1, 0, 59, 59)},
+      {Time(2024, 1, 1), UTIL_UNIT_HOURS, 8784, Time(2025, 1, 1)},  // 366 days
+      {Time(2000, 1, 1), UTIL_UNIT_DAYS, 146097, Time(2400, 1, 1)},  // a whole Gregorian cycle
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.amount);
+    SYSTEMTIME moved = s.from;
+    EXPECT_EQ(1, AddToSystemTime(&moved, s.unit, s.amount));
+    ExpectSameTime(s.to, moved);
+    EXPECT_EQ(1, AddToSystemTime(&moved, s.unit, -s.amount));
+    ExpectSameTime(s.from, moved);
+  }
+  SYSTEMTIME st = Time(2024, 2, 29, 23);
   EXPECT_EQ(1, AddToSystemTime(&st, 5, 1000));  // other units change nothing
-  EXPECT_EQ(29, st.wDay);
+  ExpectSameTime(Time(2024, 2, 29, 23), st);
 
   // Failures leave the time as it was.
   const SYSTEMTIME cases[] = {Time(2024, 13, 1), Time(2024, 2, 30), Time(1601, 1, 1)};
@@ -182,28 +228,56 @@
     EXPECT_EQ(0, memcmp(&t, &cases[i], sizeof(t))) << i;
   }
   SYSTEMTIME t = Time(2024, 1, 1);
-  // Huge amounts in either direction are refused with 0, and the year stays 2024.
+  const SYSTEMTIME before = t;
+  // Huge amounts in either direction are refused with 0, and the whole time stays as it was.
   EXPECT_EQ(0, AddToSystemTime(&t, UTIL_UNIT_DAYS, INT_MAX));
+  EXPECT_EQ(0, memcmp(&t, &before, sizeof(t)));
   EXPECT_EQ(0, AddToSystemTime(&t, UTIL_UNIT_HOURS, INT_MIN));
-  EXPECT_EQ(2024, t.wYear);
+  EXPECT_EQ(0, memcmp(&t, &before, sizeof(t)));
 }
 
 TEST(UtilityDate, CompareAndBetween) {
-  SYSTEMTIME a = Time(2024, 1, 1, 12), b = Time(2024, 1, 3, 11), bad = Time(2024, 2, 30);
-  // Jan 1 12:00 to Jan 3 11:00 is 47 hours, so whole days truncate to 1 (and -1 reversed); 47 *
-  // 3600 gives 169200 seconds and -47 * 60 gives -2820 minutes.
-  EXPECT_EQ(1, DaysBetween(&a, &b));
-  EXPECT_EQ(-1, DaysBetween(&b, &a));
-  EXPECT_EQ(47, HoursBetween(&a, &b));
-  EXPECT_EQ(-2820, MinutesBetween(&b, &a));
-  EXPECT_EQ(169200, SecondsBetween(&a, &b));
-  EXPECT_EQ(-1, CompareSystemTimes(&a, &b));
-  EXPECT_EQ(1, CompareSystemTimes(&b, &a));
-  EXPECT_EQ(0, CompareSystemTimes(&a, &a));
-  // An invalid date compares as equal (0) and yields 0 from the Between functions.
-  EXPECT_EQ(0, CompareSystemTimes(&a, &bad));
-  EXPECT_EQ(0, DaysBetween(&bad, &b));
-  EXPECT_EQ(0, SecondsBetween(&a, &bad));
+  // b is later than a in every row. Part units are cut off: Jan 1 12:00 to Jan 3 11:00 is 47 hours
+  // and so 1 day, and 12:00:00 to 13:59:59 is 1 hour or 119 minutes.
+  struct { SYSTEMTIME a, b; int days, hours, minutes, seconds; } cases[] = {
+      {Time(2024, 1, 1, 12), Time(2024, 1, 3, 11), 1, 47, 2820, 169200},
+      {Time(2024, 1, 1, 12), Time(2024, 1, 1, 13, 59, 59), 0, 1, 119, 7199},
+      {Time(2023, 12, 31, 23, 59, 59), Time(2024, 1, 1), 0, 0, 0, 1},
+      {Time(2024, 2, 28), Time(2024, 3, 1), 2, 48, 2880, 172800},
+      {Time(2023, 2, 28), Time(2023, 3, 1), 1, 24, 1440, 86400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(c.days, DaysBetween(&c.a, &c.b));
+    EXPECT_EQ(c.hours, HoursBetween(&c.a, &c.b));
+    EXPECT_EQ(c.minutes, MinutesBetween(&c.a, &c.b));
+    EXPECT_EQ(c.seconds, SecondsBetween(&c.a, &c.b));
+    // Truncation is toward zero, so the reversed order only changes the sign.
+    EXPECT_EQ(-c.days, DaysBetween(&c.b, &c.a));
+    EXPECT_EQ(-c.hours, HoursBetween(&c.b, &c.a));
+    EXPECT_EQ(-c.minutes, MinutesBetween(&c.b, &c.a));
+    EXPECT_EQ(-c.seconds, SecondsBetween(&c.b, &c.a));
+    EXPECT_EQ(-1, CompareSystemTimes(&c.a, &c.b));
+    EXPECT_EQ(1, CompareSystemTimes(&c.b, &c.a));
+    EXPECT_EQ(0, CompareSystemTimes(&c.a, &c.a));
+  }
+
+  // An invalid date on either side compares as equal (0) and yields 0 from the Between functions.
+  const SYSTEMTIME good = Time(2024, 1, 1, 12);
+  const SYSTEMTIME invalid[] = {Time(2024, 2, 30), Time(2024, 13, 1)};
+  for (const SYSTEMTIME &bad : invalid) {
+    SCOPED_TRACE(bad.wMonth);
+    EXPECT_EQ(0, CompareSystemTimes(&good, &bad));
+    EXPECT_EQ(0, CompareSystemTimes(&bad, &good));
+    EXPECT_EQ(0, DaysBetween(&good, &bad));
+    EXPECT_EQ(0, DaysBetween(&bad, &good));
+    EXPECT_EQ(0, HoursBetween(&good, &bad));
+    EXPECT_EQ(0, HoursBetween(&bad, &good));
+    EXPECT_EQ(0, MinutesBetween(&good, &bad));
+    EXPECT_EQ(0, MinutesBetween(&bad, &good));
+    EXPECT_EQ(0, SecondsBetween(&good, &bad));
+    EXPECT_EQ(0, SecondsBetween(&bad, &good));
+  }
 
   // Far apart: the seconds do not fit 32 bits.
   SYSTEMTIME first = Time(1601, 1, 1), last = Time(30000, 1, 1);
@@ -225,4 +299,25 @@
   }
 }
 
+// Walks whole years one day at a time, so AddToSystemTime, DaysBetween and GetYearDayNumber have to
+// agree with the calendar on every date.
+TEST(UtilityDate, EveryDayOfTheYearInOrder) {
+  for (int year : calendarYears) {
+    const SYSTEMTIME first = Time(year, 1, 1);
+    SYSTEMTIME st = first;
+    int passed = 0;  // days since January 1
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= LastDayOf(year, month); day++) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        ExpectSameTime(Time(year, month, day), st);
+        EXPECT_EQ(passed, DaysBetween(&first, &st));
+        passed++;
+        EXPECT_EQ(year * 1000 + passed, GetYearDayNumber(&st));
+        ASSERT_EQ(1, AddToSystemTime(&st, UTIL_UNIT_DAYS, 1));
+      }
+    }
+    ExpectSameTime(Time(year + 1, 1, 1), st);
+  }
+}
+
 }  // namespace
